The huge-page tests judge advice by its effect alone: they look for huge pages resident in a mapping. Where the system gives huge pages to all memory, the job test passes even if the job asks for none. Where huge pages are off or cannot be formed, that test is skipped. Nothing checks which part of a range receives advice, either. The tests should confirm the advice itself, for fresh mappings and for the matrix a job streams, on any system that records it. They should also pin that range advice reaches exactly the whole huge pages inside the range. Existing value and placement checks must stay.

The file has one way to judge huge-page advice, HugeKbAt, which finds the smaps section of the mapping that holds an address and returns its AnonHugePages figure. That number describes an outcome: how much of the mapping is on huge pages at the moment. It does not say why the pages are there, and the job test relies on it as though it did.

The weakness shows when the kernel's transparent huge page mode is "always". The job test builds arrays of 6000 x 200 doubles, which is 9,600,000 bytes each, or about four and a half huge pages of 2 MiB. In that mode the first writes to such an array can already be served with huge pages. HugeKbAt then returns 2048 or more before RunJob is called, and EXPECT_GT against 0 passes even if the job gives no advice at all.

The opposite setting has the opposite problem. When the mode is "never", or when a collapse fails for lack of free contiguous memory, SystemOffersHugePages returns false and the job test skips. That is right for a check on resident pages, but whether the job asks for huge pages is a question that does not depend on the system granting them. On such a machine the test says nothing about it.

Linux records the request separately. A successful madvise with MADV_HUGEPAGE marks the mapping, and smaps shows the mark as "hg" among the two-letter flags on the VmFlags line. The kernel sets it even when the mode is "never", and it never appears merely because a fault was served with a huge page. It is therefore the right thing to test, and it sits in the same section the helper already parses.

So I turn the parser into MappingAt, which returns a small Mapping with hugeKb and advised, and keep HugeKbAt as a one-line wrapper so that its present uses keep their meaning, including -1 when the figure cannot be read. IsAdvised is the matching wrapper for the flag. A second parser just for VmFlags would repeat the header logic, which is the delicate part of the function.

The parser can no longer return at AnonHugePages, because VmFlags comes later in a section. It stores the figure, carries on, and returns at VmFlags, which closes the section. If a kernel prints no such line, the next header sets inside to false, the loop runs to the end of the file, and the function returns the stored figure with advised false. Flags are compared as whole tokens, so "hg" cannot match part of something else.

Not every system records the mark, so the new checks need a probe of their own. SystemTakesAdvice maps one huge page, advises it directly with madvise, and asks IsAdvised whether the mark shows. This is deliberately weaker than SystemOffersHugePages, which also needs a collapse to succeed. The probe calls madvise itself and not the engine's helpers, because a fault in those helpers should fail a test and not quietly skip it.

The memory under test matters as well. A vector's storage comes from the allocator, which may reuse a region that an earlier test has advised, and the mark stays on a region for as long as it is mapped. A check on a vector could then pass on stale advice. MapPlain therefore takes a fresh anonymous mapping straight from the system, and the tests release it with munmap, as the file already does for MapHuge.

For the extent of the advice I know that AdviseHugePages rounds the start of a range up and its end down to 2 MiB boundaries, and does nothing when no whole page remains. No check pins that today. The new test lays ranges over four whole pages counted from a boundary, and asks for the mark at the first and last byte of every page. Looking at both edges catches advice that begins or ends inside a page.

Take a range at offset 4096 with a length of 3 * page, 6,291,456 bytes. It ends at 6,295,552, so the whole pages inside it run from 2,097,152 to 6,291,456. Pages 1 and 2 must be marked, and pages 0 and 3 must not. The range at offset 1 with 2 * page - 2 bytes is the awkward one: it is almost two pages long, yet both its rounded ends fall at 2,097,152, so no page may be marked. A length check alone would let that range through.

The other cases are one exact page, a page with one extra byte on either side, and a range one byte short of a page. Each case gets its own mapping of five pages, because four whole pages from the first boundary always fit in five wherever the mapping starts. The mapping is written first, since the advice is meant for memory already in use. That costs 10 MiB per case, which is modest for a test.

MapHuge gets a smaller addition. Its test already walks over lengths of one byte, one huge page, and five pages plus 123 bytes, so I ask for the mark at the first and last byte of each. When the probe fails these two checks are left out, but the boundary and zero checks in that loop still run. Skipping the whole test would lose coverage it has today.

In the job test I put the streamed matrix, and only that one, in a fresh mapping on each pass: the uncertainties when weighted, the values otherwise. The test first expects no mark on it, then runs the job, then expects the mark. It still expects resident huge pages where the system offers them, and it skips only if neither kind of check is possible. RunJob is documented to ask for huge pages for exactly those arrays, and I take it that it does so whatever the system's mode; that is probably a plain call to AdviseHugePages.

Because the streamed matrix is now a copy, comparing the vectors at the end would no longer cover it. I compare the mapping with s0 or v0 using memcmp after each job, before it is released, and keep the two vector comparisons for the arrays passed directly. On a machine in "never" mode the job test thus goes from a skip to a real check of the request, and in "always" mode a job that forgets to ask now fails.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The AnonHugePages of the mapping holding `p`, in kB; -1 when unreadable.
-long HugeKbAt(const void* p)
+// What smaps says of one mapping.
+struct Mapping {
+    long hugeKb = -1;      // its AnonHugePages in kB; -1 when unreadable
+    bool advised = false;  // whether it carries MADV_HUGEPAGE advice
+};
+
+// The mapping holding `p`.
+Mapping MappingAt(const void* p)
 {
     // Section headers in smaps look like "lo-hi perms ...", and field lines look like "Name:
     // value kB".
     std::ifstream smaps("/proc/self/smaps");
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     std::string line;
+    Mapping found;
     bool inside = false;
     while (std::getline(smaps, line)) {
         uintptr_t lo, hi;
@@ -36,10 +43,29 @@
             inside = lo <= at && at < hi;
             continue;
         }
+        if (!inside) continue;
         // "AnonHugePages:" is 14 characters long; stol skips the padding and stops at " kB".
-        if (inside && line.rfind("AnonHugePages:", 0) == 0) return std::stol(line.substr(14));
-    }
-    return -1;
+        if (line.rfind("AnonHugePages:", 0) == 0) found.hugeKb = std::stol(line.substr(14));
+        // "VmFlags:" closes a mapping's fields with two-letter flags; "hg" is the advice.
+        if (line.rfind("VmFlags:", 0) == 0) {
+            std::istringstream flags(line.substr(8));
+            std::string flag;
+            while (flags >> flag) found.advised = found.advised || flag == "hg";
+            return found;
+        }
+    }
+    return found;
+}
+
+long HugeKbAt(const void* p) { return MappingAt(p).hugeKb; }
+bool IsAdvised(const void* p) { return MappingAt(p).advised; }
+
+// Fresh zeroed memory that carries no advice, which an allocator's reused
+// memory may. Release it with munmap. Null when the system has none.
+char* MapPlain(size_t bytes)
+{
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
 }
 
 // The first whole huge page inside the array at p.
@@ -48,6 +74,23 @@
     // An address already on a boundary is returned unchanged; otherwise the next boundary up.
     return reinterpret_cast<const void*>(
         zarno::huge_pages::RoundUp(reinterpret_cast<uintptr_t>(p), zarno::huge_pages::kHugePage));
+}
+
+// Whether this system records huge-page advice where smaps shows it. It can do
+// so with huge pages off or none free, so this asks less than
+// SystemOffersHugePages.
+bool SystemTakesAdvice(std::string* why)
+{
+    const size_t bytes = zarno::huge_pages::kHugePage;
+    char* m = MapPlain(bytes);
+    if (m == nullptr) {
+        *why = "no memory for a probe mapping";
+        return false;
+    }
+    const bool ok = madvise(m, bytes, MADV_HUGEPAGE) == 0 && IsAdvised(m);
+    munmap(m, bytes);
+    if (!ok) *why = "the system does not show huge-page advice in smaps";
+    return ok;
 }
 
 // Whether this system hands out transparent huge pages on request at all:
@@ -80,12 +123,18 @@
 
 TEST(HugePages, MapHugeStartsOnABoundaryZeroedAndWholeToItsEnd)
 {
+    std::string why;
+    const bool advice = SystemTakesAdvice(&why);
     // One byte, exactly one huge page, and five pages plus 123 bytes: lengths both on and off a
     // page multiple.
     for (size_t bytes : {size_t(1), zarno::huge_pages::kHugePage, 5 * zarno::huge_pages::kHugePage + 123}) {
         char* p = static_cast<char*>(zarno::huge_pages::MapHuge(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % zarno::huge_pages::kHugePage, 0u) << bytes;
+        if (advice) {
+            EXPECT_TRUE(IsAdvised(p)) << bytes;
+            EXPECT_TRUE(IsAdvised(p + bytes - 1)) << bytes;
+        }
         // Reads one byte every 4096 bytes, then the final byte.
         for (size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(p[i], 0) << i;
         EXPECT_EQ(p[bytes - 1], 0);
@@ -109,6 +158,36 @@
     EXPECT_EQ(small[999], 3.0);
 }
 
+TEST(HugePages, AdviceCoversExactlyTheWholePagesInsideTheRange)
+{
+    std::string why;
+    if (!SystemTakesAdvice(&why)) GTEST_SKIP() << why;
+    const size_t page = zarno::huge_pages::kHugePage;
+    // The range starts `offset` bytes after a boundary; pages first .. last - 1 lie whole in it.
+    struct Case {
+        size_t offset, bytes, first, last;
+    };
+    for (const Case& c : {Case{0, page, 0, 1},             // exactly one page
+                          Case{4096, 3 * page, 1, 3},      // both ends inside a page
+                          Case{page - 1, page + 2, 1, 2},  // a byte more on either side
+                          Case{1, 2 * page - 2, 0, 0},     // long, yet no whole page
+                          Case{0, page - 1, 0, 0}}) {      // a byte short of a page
+        // Four whole pages from the first boundary on always fit into five.
+        char* m = MapPlain(5 * page);
+        ASSERT_NE(m, nullptr);
+        std::memset(m, 1, 5 * page);
+        const char* base = static_cast<const char*>(FirstWholePage(m));
+        zarno::huge_pages::AdviseHugePages(base + c.offset, c.bytes);
+        for (size_t i = 0; i < 4; i++) {
+            const bool want = c.first <= i && i < c.last;
+            EXPECT_EQ(IsAdvised(base + i * page), want) << "offset " << c.offset << " page " << i;
+            EXPECT_EQ(IsAdvised(base + (i + 1) * page - 1), want)
+                << "offset " << c.offset << " end of page " << i;
+        }
+        munmap(m, 5 * page);
+    }
+}
+
 TEST(HugePages, AdvisedMemoryLandsOnHugePagesWhereTheSystemOffersThem)
 {
     std::string why;
@@ -138,7 +217,9 @@
 TEST(HugePages, AJobPutsWhatItStreamsOnHugePagesAndChangesNoValue)
 {
     std::string why;
-    if (!SystemOffersHugePages(&why)) GTEST_SKIP() << why;
+    const bool advice = SystemTakesAdvice(&why);
+    const bool offered = SystemOffersHugePages(&why);
+    if (!advice && !offered) GTEST_SKIP() << why;
     const int genes = 6000, samples = 200;
     std::vector<double> values(static_cast<size_t>(genes) * samples), sigmas(values.size());
     for (size_t e = 0; e < values.size(); e++) {
@@ -146,12 +227,19 @@
         sigmas[e] = 0.1 + 0.1 * values[e];
     }
     const std::vector<double> v0 = values, s0 = sigmas;
+    const size_t bytes = values.size() * sizeof(double);
     for (bool weighted : {true, false}) {
+        // A weighted job is expected to stream the uncertainties, an unweighted one the values.
+        // That matrix gets fresh memory, so any advice on it comes from this job.
+        double* streamed = reinterpret_cast<double*>(MapPlain(bytes));
+        ASSERT_NE(streamed, nullptr);
+        std::memcpy(streamed, weighted ? sigmas.data() : values.data(), bytes);
+        EXPECT_FALSE(IsAdvised(FirstWholePage(streamed))) << "weighted " << weighted;
         zarno::Dataset d;
         d.genes = genes;
         d.samples = samples;
-        d.values = values.data();
-        d.sigmas = sigmas.data();
+        d.values = weighted ? values.data() : streamed;
+        d.sigmas = weighted ? streamed : sigmas.data();
         d.weighted = weighted;
         zarno::JobSpec job;
         job.firstRank = job.lastRank = 2;
@@ -160,9 +248,14 @@
         job.threads = 1;
         Count sink;
         ASSERT_EQ(zarno::RunJob(d, job, sink).status, zarno::JobOutcome::kDone);
-        // A weighted job is expected to stream the uncertainties, an unweighted one the values.
-        const double* streamed = weighted ? sigmas.data() : values.data();
-        EXPECT_GT(HugeKbAt(FirstWholePage(streamed)), 0) << "weighted " << weighted;
+        if (advice) {
+            EXPECT_TRUE(IsAdvised(FirstWholePage(streamed))) << "weighted " << weighted;
+        }
+        if (offered) {
+            EXPECT_GT(HugeKbAt(FirstWholePage(streamed)), 0) << "weighted " << weighted;
+        }
+        EXPECT_EQ(std::memcmp(streamed, weighted ? s0.data() : v0.data(), bytes), 0);
+        munmap(streamed, bytes);
     }
     // The advice may move pages, but every value must stay the same.
     EXPECT_EQ(values, v0);
